When a tree class's own constructor first builds a helper node of a different class from the mask it was handed, that helper is mistaken for the child being grown and ends up without its subtree. Such a helper should grow normally, and the real child should still receive its rows from the growth.

In `adopt_offered_rows`, the only test for whether a node is the child under construction is `offered_by_growth(mask)`. The first node to present the offered mask therefore becomes `growth.child`, whatever its class. A class with its own constructor is handed a plain mask and may build another node from it before calling the base constructor. That helper then takes the child's place. The library's build step runs `if (!hand_over_growth(self)) grow(self)`, and `hand_over_growth` probably accepts the helper because it is now `growth.child`. The helper's growth is then left to a loop that goes on to grow only the node the class call returned, so nobody grows the helper.

The growth already knows which class it is calling, because `create_child` has `frame.cls`. I record that class with the offer and, when `offered_view` is false, let only a node of exactly that class adopt the rows. The alternative is to grow a mistaken helper after the constructor returns, but that is too late for a constructor that reads the helper's segments straight away. I use the exact type and not `isinstance`, because a helper of a derived class would otherwise still take the child's place. When `offered_view` is true, the library's constructors run alone and the offered object is a view of positions, not a mask, so that path skips the class test.

Take a class `Outer` whose constructor builds an `Inner` node from its mask and then calls the base constructor. Today the `Inner` node sets `growth.child`, so the later `Outer` node finds the offer already taken. With the class test, `Inner` gets `std::nullopt`, is treated as a node with an ordinary mask and grows itself. The offer stays open, and `Outer` adopts its range. A constructor that builds no helper still adopts at its first request, since its type equals `frame.cls`.

If a class's `__new__` returns an instance of some other class, that instance no longer adopts the rows. It should then grow through its own nested call, which costs stack depth but should give the same tree. A helper of the same class as the child is still indistinguishable from the child here. A test should build the `Inner` helper with `build` on inside a non-root `Outer`, check that it has the same children as an identical node built outside any growth, and check that the `Outer` tree matches one whose constructor makes no helper.

@@ -118,6 +118,7 @@
     // mask when its class constructs it otherwise than the library) and its range.
     py::object offered;
     bool offered_view = false;
+    py::object offered_class;  // the class called to construct that child
     Range offered_range;
     py::object child;            // the node that took it in its constructor
     std::optional<Claim> claim;  // the range it took as its rows, until a growth splits it
@@ -366,19 +367,21 @@
 
     struct Offer {
         Growth& growth;
-        Offer(Growth& g, py::object mask, bool view, Range range) : growth(g) {
+        Offer(Growth& g, py::object mask, py::object cls, bool view, Range range) : growth(g) {
             growth.offered = std::move(mask);
+            growth.offered_class = std::move(cls);
             growth.offered_view = view;
             growth.offered_range = std::move(range);
         }
         ~Offer() {
             growth.offered = py::object();
+            growth.offered_class = py::object();
             growth.offered_range = {};
             growth.child = py::object();
             growth.claim.reset();
             growth.taken_over = false;
         }
-    } offer(growth, std::move(handed), siblings.library_constructs, range);
+    } offer(growth, std::move(handed), frame.cls, siblings.library_constructs, range);
 
     // The keywords go to the class as they are: a call through pybind11 would copy them again.
     const py::tuple no_arguments;
@@ -417,6 +420,11 @@
 std::optional<std::size_t> adopt_offered_rows(const py::object& node, const py::object& mask) {
     if (!offered_by_growth(mask)) return std::nullopt;
     Growth& growth = *g_growth;
+    // A constructor of the class's own may first make a node of another class with the mask it
+    // was handed. That node is not the child: it keeps the mask as any node given one does, and
+    // grows by itself; the offer stays open for the child. (A view is offered only where the
+    // library's constructors run alone, so no other node can come before the child.)
+    if (!growth.offered_view && !py::type::of(node).is(growth.offered_class)) return std::nullopt;
     growth.child = node;
     const Range& range = growth.offered_range;
     py::object view = mask;
